When the binding dialog rejects what was typed, it shows a message, but nothing tells the user which channel is wrong. This happens for text the device cannot hold, for a capture IPC equal to the terminal's own number, and for a repeated QR code. The user has to compare up to four long numbers or codes by eye.

After such a rejection, put the cursor in the offending channel with its text selected, so it can be retyped at once. For a repeated code, that is the later of the two channels. Messages, sent data and the handling of device or connection failures stay as they are.

Save has two ways to turn down what the user typed. In the loop, Typed returns nullopt after it has shown a refusal message, and Save simply returns. Later, WriteBindings can come back with an outcome that did not succeed; Show displays its messages and the dialog stays open. In both cases Save does nothing to lead the user to the channel that caused the refusal.

The information is lost for different reasons. In the loop, Save knows the index `i` at the moment of refusal and just drops it. For the set check, TerminalOutcome carries a status, a transport result and message texts, but no channel index. The declared messages are "不可绑定自己!" for the terminal's own number and "不可重复绑定!" for repeated codes, and neither names a channel. Capture IPC numbers and QR codes are the kind of text in which a repeat is hard to spot.

The cleanest design might be for the outcome itself to carry the channel, but TerminalOutcome is shared by the terminal operations, and one dialog's need does not justify widening it. Checking the set before WriteBindings and refusing it here is also tempting, but the dialog would then own a second copy of the decision and of the message. I prefer to leave the decision with WriteBindings and only work out the position afterwards, when the status is already Refused. If the two ever disagree, the worst result is a cursor that does not move or lands on another channel; no set is wrongly accepted or rejected.

RefusedChannel therefore follows the declared rules of BindingRefusal. For kBindSignInCodeCode it skips empty channels and returns the first channel whose text equals an earlier one. For any other code it returns the first channel whose text equals `ownNumber`. That comparison deliberately includes empty texts, because the declared rule does: with an empty own number, an empty channel is what gets refused, and the cursor should go there. When nothing matches, the result is nullopt and the focus is left alone.

Take the QR variant with the channels "A1", "", "A1" and "B2". Today the refusal is shown and Save ends, with no hint of which entries collide. With the new lines, index 0 has no earlier channel, index 1 is empty, and index 2 equals index 0, so the third channel gets the cursor with "A1" selected. I choose the later channel because the earlier one is more naturally read as the entry to keep, and typing then replaces the repeat directly.

Now take the IPC variant with the own number "1001" and the channels "2001", "1001", "" and "". Today the message appears and the user has to find the number. With the new lines, index 1 matches and the second channel is selected. The empty third and fourth channels are not a problem here, since an empty text differs from "1001".

The order of calls matters. EditAgain has to run after the message box, and for the set check also after Run, because the dialog takes no input while the work is running and that may disturb the focus. Typed shows its message before it returns, and Show comes before the new branch, so both places have the right order. Focus and selection are enough as a marker; a coloured field would need resetting as soon as the user types. The call is safe for visibility too: both indices stay below kBindChannels, and the constructor hides only the edits from kBindChannels upwards.

A device refusal or a transport failure must not move the cursor, because it says nothing reliable about a particular channel. The test on TerminalOutcome::Status::Refused keeps those cases out. Success still calls accept() and now returns straight after it, so the position search never runs for a set that was written. The arguments to WriteBindings do not change.

A test should pin down the focused edit and its selected text in four cases: a character outside GBK in one channel, the terminal's own number in the second channel, a QR code repeated in the first and third channels, and an empty own number with a blank channel. In the last case the edit has focus but nothing is selected. It should also check that two blank QR channels are not taken for a repeat when another pair is, and that a transport failure leaves the focus decision untouched. Since message boxes are involved, the test has to dismiss them before it looks at the focus.

@@ -2,7 +2,8 @@
  * Edits a terminal's per-channel bindings, either capture IPC device numbers or gate sign-in QR
  * codes, depending on the command code given at construction. Load reads all slots and fills the
  * non-empty ones. Save converts the shown channels to device text, writes them with the terminal's
- * own number and closes on success. A false Load means the caller should end the dialog.
+ * own number and closes on success. When the typed values are refused, the channel at fault gets
+ * the cursor with its text selected. A false Load means the caller should end the dialog.
  */
 #include "ui/attendance/cbind_photo_ipc.h"
 
@@ -11,12 +12,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ostrand {
 
 namespace {
 
 // Object names for the eight channel edits in slot order; slot i gets kChannelIds[i].
 constexpr std::array<int, kBindChannelSlots> kChannelIds{1296, 1298, 1299, 1300, 1301, 1302, 1303, 1304};
+
+// The channel to correct in a set that was refused, by the rules of BindingRefusal: the later of
+// two equal QR codes, or the first channel holding the terminal's own number (empty texts
+// included). It only locates the fault; whether a set is refused is decided by WriteBindings.
+std::optional<int> RefusedChannel(CommandCode code, const ChannelBindings& channels,
+                                  const std::string& ownNumber) {
+    for (int i = 0; i < kBindChannels; ++i) {
+        if (code == kBindSignInCodeCode) {
+            if (channels[i].empty()) continue;
+            for (int earlier = 0; earlier < i; ++earlier) {
+                if (channels[earlier] == channels[i]) return i;
+            }
+        } else if (channels[i] == ownNumber) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in a refused edit with its text selected, ready to be typed over.
+void EditAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -66,12 +93,23 @@
     // before anything is written.
     for (int i = 0; i < kBindChannels; ++i) {
         auto text = Typed(channels_[i]);
-        if (!text) return;
+        if (!text) {
+            EditAgain(channels_[i]);
+            return;
+        }
         channels[i] = *text;
     }
     const TerminalOutcome outcome = Run([&] { return WriteBindings(Endpoint(), code_, channels, ownNumber_); });
     Show(outcome);
-    if (outcome.Succeeded()) accept();
+    if (outcome.Succeeded()) {
+        accept();
+        return;
+    }
+    // A device refusal or a transport failure does not point at one channel, so the cursor stays.
+    if (outcome.status != TerminalOutcome::Status::Refused) return;
+    if (const auto refused = RefusedChannel(code_, channels, ownNumber_)) {
+        EditAgain(channels_[*refused]);
+    }
 }
 
 }  // namespace ostrand
